The DTP print tests say little about where the text lands. The vertical-text case measures the ink of the first column sideways only, so text that starts too high, or a second column that is missing, still passes. The only column change tested comes from a typed line break, and horizontal writing has no case. The page-printing test also claims that there is no text left of the column without checking it. The tests should pin the text down in both directions, for each character of the vertical samples, and cover a full column and horizontal lines. All present checks must stay in force.

The vertical-text test rests on `inkColumns`, which walks the columns of a pixel range and returns the left-most and right-most column that contains a dark pixel. The rows are only a search range. As soon as one dark pixel turns up in a column, the inner loop breaks and the row is forgotten. The test therefore knows how far the ink reaches sideways, and knows nothing about how far it reaches up or down.

That matters because the text frame has a gap on every side of the sheet, not only on the right. Take the square case, 20 by 20 mm. The gap is 0.25 times 20, so 5 mm, and the first column should occupy 272 to 292 mm across and lie between 5 and 205 mm down. On paper at 100 dpi the present lines compute a `paperLeft` of 1070 and a `paperRight` of 1149, and compare the ink with those two numbers.

Suppose the layout lost its top gap and the first character were drawn in a cell from 0 to 20 mm. The dark columns would be the same as before, so the present check would pass. With a rectangle as the expected area, the top edge is pixel row 19, and one pixel of slack allows 18. A full-size character drawn 5 mm too high probably has its first stroke around row 12, and the test would fail as it should.

The second weakness is the second column. The sample text contains a line break, so eight characters belong in a column further left. However, the search begins half a gap to the left of the first column, precisely so that the second one stays out of it. If those eight characters were never printed, nothing in this test would notice.

I replace `inkColumns` with `inkBounds`, which returns the smallest `QRect` around the dark pixels of an area, or a null rectangle without ink. `QRect` suits this because its `right()` and `bottom()` are inclusive, as the old pair of columns was, and because uniting a null rectangle with a pixel gives just that pixel. The alternative was a second helper for rows beside the first one. That would mean two scans and two sets of comparisons for what is really one question.

`toPixels` converts a `RectD` in millimetres with the same truncating `int` conversions as the present lines. `within` carries the one pixel of slack that the test already grants on the left and right, and now also grants it at the top and bottom. The horizontal limits thus stay exactly what they are: `left` at least one below the column's left edge, `right` at most one above its right edge. A null rectangle is not contained in anything, so missing ink on paper still fails, and the preview keeps its separate message for that.

The search area in the preview needs care, because the old `x1` and `y1` were exclusive and `QRect` corners are inclusive. The old bound `sheet.right - 2` becomes `sheet.right - 3`, and the bottom bound changes in the same way. The black border stays outside the area, as it is today, so it cannot be mistaken for text that starts too high.

For the individual characters I ask `layoutVerticalText` where each cell is, with the same sizes and the 297 by 210 mm sheet, and require ink in that cell on the rendered page. I prefer this to repeating the column arithmetic in the test. To keep the expectation from resting blindly on that function, the test also states how many characters belong in the first column, that the next one sits further left, and that it starts at the same height as the first.

I do not require each glyph's ink to stay entirely within its own cell vertically. Fonts place their strokes differently around the baseline, and a stroke can probably reach slightly past the cell's lower edge without anything being wrong. The frame is the firm limit. For the same reason the search inside a cell begins two pixels in from its edges, so that a neighbour's stroke on the shared edge does not count as this character's ink.

A full column is a different path from a line break, so it becomes its own data row: eight characters without a break, in cells of 30 by 30 mm. The gap is 7.5 mm and the frame is 195 mm high, which holds six cells and leaves 15 mm spare, so no rounding decides the count. The first column spans 259.5 to 289.5 mm and the seventh character starts the next one at 222 mm. The present rows change columns only at the break after nine characters, so this case is new. To feed it, the text has to become a data column instead of a literal in the test body.

Horizontal writing has no case in the vertical test by its nature, and I know the object name of the "縦書き" button but not that of its counterpart. Guessing an id would be fragile. `paintDtpPage` is documented as the drawing shared by the preview and the printer, in millimetres from the sheet's top-left, and it accepts a null picture. The new test therefore paints a copy of the dialog's content on a white image at 4 pixels per millimetre and measures that. It covers the drawing and not the radio button.

The checks there stay with what writing across from the top means. Four characters of 20 mm must give ink more than twice as wide as it is high, roughly 80 mm against 20 mm, and it must begin within the first 20 mm of the sheet. After a line break and one more character there must be ink below the first line, and it must be less than half as wide as that line. I leave the exact left offset alone, since the description of horizontal text does not settle it.

In the page-printing test the comment says that there are dark strokes in the right-hand column and none further left, but the code only counts the former. Its column starts at 272 mm, so I search the blue half from 160 to 270 mm and expect no ink. I stay clear of the seam at 148 mm, where red and blue blend when the page is rendered and a pixel could come out darker than either half.

What the tests should pin down after this is the position of the text on both axes, in the preview and on paper, along with the presence of each character in its cell and the two ways a new column begins. The main remaining risk is a very thin stroke in the 8 mm wide cells. At about 3.9 pixels per millimetre the 20 mm height still gives strokes that run across the column a couple of pixels, so I expect at least one pixel under the `dark` threshold of 90 even for the punctuation.

@@ -4,7 +4,8 @@
  * and builds the dialog over a printer that writes PDF to pdf(). Tests set text, character sizes
  * and paper through named controls and click button "1017". They then render the PDF with
  * renderPdfPages and sample its pixels, or extract its text with pdftotext. The vertical-text test
- * also measures ink in the on-screen preview against its sheetRect.
+ * also measures ink in the on-screen preview against its sheetRect. The horizontal-text test paints
+ * the page straight onto an image, without the printer.
  */
 #include "support/album_window_fixture.h"
 #include "support/modal_dialogs.h"
@@ -13,6 +14,7 @@
 #include "core/print/dtp_page.h"
 #include "ui/print/c_dtp_print_dlg.h"
 #include "ui/print/dtp_preview_view.h"
+#include "ui/print/dtp_renderer.h"
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -64,25 +66,49 @@
     return std::max({qRed(p), qGreen(p), qBlue(p)}) < 90;
 }
 
-// The right-most and left-most dark columns of `image` between x0 and x1
-// (exclusive) over rows y0..y1; {-1, -1} without ink.
-std::pair<int, int> inkColumns(const QImage& image, int x0, int x1, int y0, int y1)
-{
-    int right = -1;
-    int left = -1;
-    for (int x = x0; x < x1; ++x) {
-        // The break stops at the first dark pixel in a column, since one is enough. For example,
-        // dark pixels in columns 10 and 14 only give {10, 14}.
-        for (int y = y0; y < y1; ++y) {
-            if (dark(image.pixel(x, y))) {
-                right = x;
-                if (left < 0)
-                    left = x;
-                break;
-            }
-        }
-    }
-    return {left, right};
+// The smallest rectangle around the dark pixels of `image` inside `area`;
+// a null rectangle without ink.
+QRect inkBounds(const QImage& image, const QRect& area)
+{
+    const QRect search = area & image.rect();
+    QRect ink;
+    for (int y = search.top(); y <= search.bottom(); ++y)
+        for (int x = search.left(); x <= search.right(); ++x)
+            if (dark(image.pixel(x, y)))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// Millimetres on the sheet as pixels of an image that shows the sheet's top-left at `origin`.
+QRect toPixels(const RectD& mm, double pxPerMm, QPoint origin = QPoint())
+{
+    return QRect(origin + QPoint(int(mm.left * pxPerMm), int(mm.top * pxPerMm)),
+                 origin + QPoint(int(mm.right * pxPerMm), int(mm.bottom * pxPerMm)));
+}
+
+// One pixel of slack on each side absorbs the truncation in toPixels. False without ink.
+bool within(const QRect& ink, const QRect& bounds)
+{
+    return bounds.adjusted(-1, -1, 1, 1).contains(ink);
+}
+
+QString describe(const QRect& ink, const QRect& bounds)
+{
+    return QStringLiteral("ink x %1..%2 y %3..%4, ").arg(ink.left()).arg(ink.right()).arg(ink.top()).arg(ink.bottom()) +
+           QStringLiteral("bounds x %1..%2 y %3..%4")
+               .arg(bounds.left()).arg(bounds.right()).arg(bounds.top()).arg(bounds.bottom());
+}
+
+// The page painted without a picture on a white sheet.
+QImage paintedSheet(const ui::DtpContent& content, int pxPerMm)
+{
+    QImage sheet(content.setup.width() * pxPerMm, content.setup.height() * pxPerMm, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.scale(pxPerMm, pxPerMm);
+    ui::paintDtpPage(p, content, QImage());
+    p.end();
+    return sheet;
 }
 
 struct DtpFixture : AlbumWindowFixture {
@@ -162,6 +188,10 @@
             for (int x = int(277.0 / 297 * page.width()); x < page.width(); ++x)
                 dark += qGray(page.pixel(x, y)) < 40 ? 1 : 0;
         QVERIFY(dark > 20);
+        // The 20 mm column ends 5 mm inside the sheet, so it starts at 272 mm. The search keeps
+        // away from the seam of the two halves at 148 mm, where their colours blend.
+        const QRect besideColumn = toPixels(RectD{160, 0, 270, 210}, page.width() / 297.0);
+        QVERIFY(inkBounds(page, besideColumn).isNull());
         // pdftotext must find the characters, so the PDF carries them as text.
         const QString text = pdfText(f.pdf());
         for (const QString& ch : {QStringLiteral("写"), QStringLiteral("真"), QStringLiteral("旅")})
@@ -170,32 +200,49 @@
 
     void verticalColumnsLieWhollyInsideTheFrame_data()
     {
+        QTest::addColumn<QString>("text");
         QTest::addColumn<int>("charWidth");
         QTest::addColumn<int>("charHeight");
+        QTest::addColumn<int>("inFirstColumn"); // characters before the second column starts
+        const QString broken = QStringLiteral("写真の旅ー「山」。\nしょっぴんぐの列");
         // Square, narrow and wide cells check that the column width follows charWidth, not
         // charHeight.
-        QTest::newRow("square") << 20 << 20;
-        QTest::newRow("narrow") << 8 << 20;
-        QTest::newRow("wide") << 30 << 15;
+        QTest::newRow("square") << broken << 20 << 20 << 9;
+        QTest::newRow("narrow") << broken << 8 << 20 << 9;
+        QTest::newRow("wide") << broken << 30 << 15 << 9;
+        // No line break: the frame is 195 mm high and holds six cells of 30 mm.
+        QTest::newRow("full column") << QStringLiteral("写真旅行山川空海") << 30 << 30 << 6;
     }
 
     // The first column starts a column gap inside the sheet's right edge and
-    // its ink stays in its cells, in the preview and on paper.
+    // its ink stays in its part of the frame, in the preview and on paper.
+    // On paper every character has ink in its own cell.
     void verticalColumnsLieWhollyInsideTheFrame()
     {
+        QFETCH(QString, text);
+        QFETCH(int, inFirstColumn);
         QFETCH(int, charWidth);
         QFETCH(int, charHeight);
         DtpFixture f;
         f.dlg->resize(900, 640);
         f.dlg->show();
-        f.control<QPlainTextEdit>("1000")->setPlainText(QStringLiteral("写真の旅ー「山」。\nしょっぴんぐの列"));
+        f.control<QPlainTextEdit>("1000")->setPlainText(text);
         f.control("1001")->setText(QString::number(charWidth));
         f.control("1004")->setText(QString::number(charHeight));
         f.control<QToolButton>("1133")->click();
         QCOMPARE(f.dlg->content().charWidth, double(charWidth));
-        // The first column's cell spans from 297 − gap − charWidth to 297 − gap mm, where gap is
-        // kVerticalColumnGap times charWidth.
+        // The first column spans from 297 − gap − charWidth to 297 − gap mm, where gap is
+        // kVerticalColumnGap times charWidth. The same gap stays free above and below it.
         const double gap = charWidth * kVerticalColumnGap;
+        const RectD firstColumn{297 - gap - charWidth, gap, 297 - gap, 210 - gap};
+
+        const VerticalText layout = layoutVerticalText(text.toStdString(), charWidth, charHeight, 297, 210);
+        QCOMPARE(layout.dropped, 0);
+        QCOMPARE(layout.glyphs.size(), std::size_t(text.size() - text.count(QLatin1Char('\n'))));
+        // The second column starts to the left of the first one, at the same height.
+        const RectD& next = layout.glyphs[std::size_t(inFirstColumn)].cell;
+        QVERIFY(next.left < layout.glyphs[std::size_t(inFirstColumn - 1)].cell.left);
+        QCOMPARE(next.top, layout.glyphs[0].cell.top);
 
         ui::DtpPreviewView* view = f.dlg->previewView();
         const QImage shown = view->grab().toImage();
@@ -203,15 +250,12 @@
         // Preview pixels per millimetre: sheetRect's width divided by the sheet width in
         // millimetres.
         const double perMm = double(sheet.width()) / f.dlg->content().setup.width();
-        const int frameRight = sheet.left + int((297 - gap) * perMm);
-        const int columnLeft = sheet.left + int((297 - gap - charWidth) * perMm);
+        const QRect shownColumn = toPixels(firstColumn, perMm, QPoint(sheet.left, sheet.top));
         // Inside the sheet's black border only.
-        const auto [left, right] = inkColumns(shown, columnLeft - int(gap * perMm / 2), sheet.right - 2,
-                                              sheet.top + 2, sheet.bottom - 2);
-        QVERIFY2(right >= 0, "no first column in the preview");
-        // One pixel of slack on each side absorbs the truncation in the int conversions above.
-        QVERIFY2(right <= frameRight + 1 && left >= columnLeft - 1,
-                 qPrintable(QStringLiteral("ink %1..%2, cell %3..%4").arg(left).arg(right).arg(columnLeft).arg(frameRight)));
+        const QRect shownInk = inkBounds(shown, QRect(QPoint(shownColumn.left() - int(gap * perMm / 2), sheet.top + 2),
+                                                      QPoint(sheet.right - 3, sheet.bottom - 3)));
+        QVERIFY2(!shownInk.isNull(), "no first column in the preview");
+        QVERIFY2(within(shownInk, shownColumn), qPrintable(describe(shownInk, shownColumn)));
         if (charWidth == 20)
             QVERIFY(test::saveArtifact(*f.dlg, "dtp_vertical.png"));
 
@@ -222,14 +266,42 @@
         // At 100 dpi there are about 3.94 pixels per millimetre. With a zero margin, page x equals
         // sheet x from the left edge.
         const double pxPerMm = dpi / 25.4;
-        const int paperRight = int((297 - gap) * pxPerMm);
-        const int paperLeft = int((297 - gap - charWidth) * pxPerMm);
+        const QRect paperColumn = toPixels(firstColumn, pxPerMm);
         // On paper the search runs to the page's right edge over all rows, because there is no
         // preview border to skip.
-        const auto [inkLeft, inkRight] = inkColumns(pages[0], paperLeft - int(gap * pxPerMm / 2), pages[0].width(), 0,
-                                                    pages[0].height());
-        QVERIFY2(inkRight >= 0 && inkRight <= paperRight + 1 && inkLeft >= paperLeft - 1,
-                 qPrintable(QStringLiteral("ink %1..%2, cell %3..%4").arg(inkLeft).arg(inkRight).arg(paperLeft).arg(paperRight)));
+        QRect search = pages[0].rect();
+        search.setLeft(paperColumn.left() - int(gap * pxPerMm / 2));
+        const QRect paperInk = inkBounds(pages[0], search);
+        QVERIFY2(within(paperInk, paperColumn), qPrintable(describe(paperInk, paperColumn)));
+        // Two pixels inside each cell, so a neighbour's stroke on the shared edge does not count.
+        for (const VerticalGlyph& glyph : layout.glyphs) {
+            const QRect cell = toPixels(glyph.cell, pxPerMm).adjusted(2, 2, -2, -2);
+            QVERIFY2(!inkBounds(pages[0], cell).isNull(), glyph.character.c_str());
+        }
+    }
+
+    void horizontalLinesRunAcrossFromTheTop()
+    {
+        DtpFixture f;
+        ui::DtpContent content = f.dlg->content();
+        content.direction = TextDirection::Horizontal;
+        content.colour = Qt::black;
+        content.charWidth = 20;
+        content.charHeight = 20;
+        content.text = QStringLiteral("写真旅行");
+        constexpr int pxPerMm = 4;
+        const QImage one = paintedSheet(content, pxPerMm);
+        const QRect line = inkBounds(one, one.rect());
+        // Four characters side by side: about 80 mm across and 20 mm down.
+        QVERIFY2(line.width() > 2 * line.height(), qPrintable(describe(line, one.rect())));
+        QVERIFY(line.top() < 20 * pxPerMm);
+
+        // A line break puts the single character after it below the first line.
+        content.text += QStringLiteral("\n山");
+        const QImage two = paintedSheet(content, pxPerMm);
+        const QRect below = inkBounds(two, two.rect().adjusted(0, line.bottom() + 1, 0, 0));
+        QVERIFY(!below.isNull());
+        QVERIFY2(below.width() < line.width() / 2, qPrintable(describe(below, line)));
     }
 
     void freeSizeTakesTheTypedSheet()
